The store fault tests fail one save and then try again with nothing changed in between. They do not cover a player who keeps playing while the disk is broken. Add cases where more is played after a refused save and the next save fails too, where a first play could not be stored and the game goes on, and where the player quits around a failing save. The file must hold only whole saves, and nothing played may be lost once a later save works. The tests should also check that the player is told of a failing stretch, once.

The harness describes a save through SaveUnderTest, and its `retry` member is documented as saving again with the disk working. That describes a short story: one save fails, the disk recovers, and the next try succeeds. A real full disk is less tidy. The game keeps running by design, so the player earns more gold and wins another stage, and the next try may fail as well. None of the members describes anything that happens between the two tries.

There is a second, smaller gap in the branch for a save that failed. Its comment says that the failure must reach the player, but the visible checks look at `isDirty`, at the log line and at the store's own copy. The log is a diagnostics channel that the shipped game keeps quiet, so a log line does not show that the player heard anything. The profile has a separate notices stream for that, and PlayerData documents that the notice is said once per failing stretch.

I start with the notices. SaveUnderTest gets a `notices` function that returns the text given to the player so far, and both tests fill it from the DiskProfile stream. FailEveryCall takes that text just before the save into `told` and expects a different text when the save fails. I compare the texts and do not search for a phrase, because the wording is not this check's business.

The main addition is FailTheSaveAfterAFailedSave. It launches the game, refuses a whole save on a full disk, lets PlayOn change the profile, and then fails the next save at each of its calls in turn. The refused save is armed at call 1 and persistent, so none of its writes, syncs or truncates goes through. This makes the expected result stricter than for a single save: the file can hold the state before both changes or the state with both, but it cannot hold the first change alone.

Take gold as an example. ChangeEverything adds 250 gold, and PlayOn adds 40. With the present harness the 40 does not exist, so a retry that wrote an old snapshot of the profile, taken at the failed save, would look correct. With the new function, `both` holds 290 more gold than `before`. If the second save fails at its third call, the reopened copy must show either 0 or 290 more. A copy with 250 more fails the test, and so does a final save that brings only 250.

The number of calls has to be measured in the same situation in which they are failed. A second save on a store whose log was never written may need other calls than a second save after a good one. So I rehearse once: the refused save, then PlayOn, then a working retry, and I take `calls` and `trace` from that. The reference state `both` comes from a separate clean run where both saves work, so the rehearsal cannot define its own answer, and its entries are compared with that reference.

I considered putting the extra play into FailEveryCall itself. That would change what its retry is compared with, and the plain case, a retry with nothing new, would no longer be pinned. I also considered failing both saves at every pair of calls. The number of runs would be the product of two call counts, and each run launches a game on disk. Refusing the first save completely keeps the number of runs linear and gives the sharper before-or-both rule.

The second failure is also where the once-per-stretch promise can be checked. The text after the refused save is kept, and after another failed try it must be unchanged. A game that repeated the notice at each try would bother the player once a second, since the lobby step saves that often. If SQLite absorbs the second fault, the save counts as done and the store must hold `both`, which is the same distinction FailEveryCall makes.

The first play deserves its own test. PlayerData documents that the launch counter and the gifts are committed together, and that a failed commit leaves the profile dirty. The new test fails each call of a first launch, and whenever the store still opened, it plays on and saves with the disk working. The result must equal a first play that was stored normally and then played on. The next launch must not be a first play, because the counter has to arrive in the same save.

Some of those faults stop the launch with a StoreError before there is a game to play. This test skips them, because it is about launches that go on. To keep the skip from hiding everything, it counts the launches that were played and expects at least one. That holds because the first play's own commit comes after the store has opened, so a fault there leaves a running game.

The last story is quitting. The neighbouring close test fails a close that follows a good save. The new one has a good save, then PlayOn, then a save and a close with the fault armed across both. Calls that belong to the save and calls that belong to the close are counted as one sequence, so a disk that fills during the save is still full when the store closes. This is the worst moment for the earlier commit, since it may still live only in the log.

What to expect there needs care. If Save returned true, the reopened file must hold `later`. If it returned false, the file may hold `saved` or `later`: when only the sync fails, the commit may already be in the log and be read back by the next launch. Demanding `saved` in that case would be wrong, because the game never promised that a failed save leaves no trace, only that the file is never a mix.

PlayOn is shared by all the new cases. It adds gold, one booster and a second stage, so it touches the wallet, the boosters and the campaign, and a save that split them would show. It uses calls that the profile changes already rely on. For the long-played profile, the stage was finished with 2 stars before, so 3 stars is still a change. The clean run asserts that `first` and `both` differ, which guards against PlayOn becoming a no-op.

The two harness calls in each test now run one after the other, so the first is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in FailEveryCall can leave a game open whose FaultyVfs is already gone, and launching again on top of that would add confusing follow-up errors or a crash. I also reword the comment on `retry`, because it is now called with the disk broken as well. The existing checks stay as they are; the cost is a longer run, roughly one more launch per failed call.

@@ -1,6 +1,7 @@
 // Every write, sync and truncate of a save is failed in turn, as a broken device and as a full disk: the
 // game must keep running, say so, keep the change for a later save, and leave a file that opens, passes
-// SQLite's integrity check and holds exactly the state before or the state after the save.
+// SQLite's integrity check and holds exactly the state before or the state after the save. The same goes
+// for a player who plays on after a failed save, or a failed first play, and for one who quits on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,10 +60,12 @@
   std::function<void(const fs::path& folder)> launch;
   // The save itself; false when the game saw it fail.
   std::function<bool()> save;
-  // Saves again with the disk working, as the game's next try would; false if that failed.
+  // Saves again, as the game's next try would; false if that failed.
   std::function<bool()> retry;
   std::function<PlayerData&()> profile;
   std::function<Engine::SqliteStore&()> store;
+  // Everything the player has been told since the launch.
+  std::function<std::string()> notices;
   // The log line the game writes when this save fails.
   std::string failureLog;
   std::function<void()> close;
@@ -118,6 +121,7 @@
 
       vfs.ResetCount();
       vfs.Arm(nth, fault.fault, fault.persistent);
+      const std::string told = under.notices();
       bool saved = true;
       EXPECT_NO_THROW(saved = under.save());
       vfs.Disarm();
@@ -128,6 +132,7 @@
       if (!saved) {
         EXPECT_TRUE(under.profile().isDirty) << "the change must wait for the next save";
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, under.failureLog)) << "the failure must be logged";
+        EXPECT_NE(under.notices(), told) << "the player must be told";
         EXPECT_EQ(under.store().Entries(), before) << "the store's copy must match its last commit";
       } else {
         EXPECT_EQ(under.store().Entries(), after);
@@ -145,6 +150,84 @@
       const Entries last = ReopenedCopy(folder, scratch.Path() / "copy", problem);
       EXPECT_EQ(problem, "");
       EXPECT_EQ(last, after) << Describe(last);
+    }
+  }
+}
+
+// What the player does between two tries to save: some gold, a booster and another stage won.
+void PlayOn(PlayerData& profile) {
+  profile.AddCurrency(Currency::GOLD, 40);
+  profile.itemDataManager->AddQuantityItem("item_hp_potion", 1);
+  bool isNew = false;
+  profile.campaignDataManager->RecordFinishStage("stage_1_2", 3, isNew);
+}
+
+// A full disk refuses a whole save, the player plays on, and the next save is failed at each of its calls
+// in turn. Nothing of the refused save reached the file, so it must hold both changes or neither.
+void FailTheSaveAfterAFailedSave(SaveUnderTest& under, const char* what) {
+  FaultyVfs vfs;
+  TempFolder scratch;
+
+  // The clean run, where both saves work, gives the two states allowed.
+  under.launch(scratch.Path() / "clean");
+  const Entries before = under.store().Entries();
+  ASSERT_TRUE(under.save()) << what;
+  const Entries first = under.store().Entries();
+  PlayOn(under.profile());
+  ASSERT_TRUE(under.retry()) << what;
+  const Entries both = under.store().Entries();
+  under.close();
+  ASSERT_NE(first, both) << what << ": playing on should change the store";
+
+  const fs::path folder = scratch.Path() / "run";
+  const auto playPastAFailedSave = [&] {
+    fs::remove_all(folder);
+    under.launch(folder);
+    vfs.ResetCount();
+    vfs.Arm(1, FaultyVfs::Fault::DiskFull, true);
+    EXPECT_FALSE(under.save()) << "no call of this save reached the disk";
+    vfs.Disarm();
+    PlayOn(under.profile());
+    vfs.ResetCount();
+  };
+
+  // A rehearsal counts the calls of the second save as it runs after a refused one.
+  playPastAFailedSave();
+  ASSERT_TRUE(under.retry()) << what;
+  const std::size_t calls = vfs.Calls();
+  const std::vector<std::string> trace = vfs.Trace();
+  EXPECT_EQ(under.store().Entries(), both);
+  under.close();
+  ASSERT_GT(calls, 1u) << what;
+
+  for (const FaultCase& fault : kFaults) {
+    for (std::size_t nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(what) + ", after a failed save, " + fault.name + " at call " + std::to_string(nth) +
+                   " of " + std::to_string(calls) + " (" + trace[nth - 1] + ")");
+      playPastAFailedSave();
+      const std::string told = under.notices();
+      vfs.Arm(nth, fault.fault, fault.persistent);
+      bool saved = true;
+      EXPECT_NO_THROW(saved = under.retry());
+      vfs.Disarm();
+      ASSERT_GE(vfs.Failed(), 1u) << "the fault never fired";
+      if (!saved) {
+        EXPECT_TRUE(under.profile().isDirty) << "both changes must wait for the next save";
+        EXPECT_EQ(under.store().Entries(), before) << "the store's copy must match its last commit";
+        EXPECT_EQ(under.notices(), told) << "a stretch of failing saves is told once";
+      } else {
+        EXPECT_EQ(under.store().Entries(), both);
+      }
+
+      std::string problem;
+      const Entries reopened = ReopenedCopy(folder, scratch.Path() / "copy", problem);
+      EXPECT_EQ(problem, "");
+      EXPECT_TRUE(reopened == before || reopened == both) << "one change without the other:\n" << Describe(reopened);
+
+      EXPECT_TRUE(under.retry()) << "the next save with the disk working must succeed";
+      EXPECT_EQ(under.store().Entries(), both);
+      EXPECT_FALSE(under.profile().isDirty);
+      under.close();
     }
   }
 }
@@ -186,9 +269,11 @@
     under.retry = under.save;
     under.profile = [&]() -> PlayerData& { return *game->profile; };
     under.store = [&]() -> Engine::SqliteStore& { return *game->store; };
+    under.notices = [&] { return game->notices.str(); };
     under.failureLog = "profile: save failed, kept for the next try";
     under.close = [&] { game.reset(); };
-    FailEveryCall(under, c.name);
+    ASSERT_NO_FATAL_FAILURE(FailEveryCall(under, c.name));
+    ASSERT_NO_FATAL_FAILURE(FailTheSaveAfterAFailedSave(under, c.name));
   }
 }
 
@@ -251,9 +336,11 @@
   under.retry = [&] { return battle->game->profile->Save(false); };
   under.profile = [&]() -> PlayerData& { return *battle->game->profile; };
   under.store = [&]() -> Engine::SqliteStore& { return *battle->game->store; };
+  under.notices = [&] { return battle->game->notices.str(); };
   under.failureLog = "result: saving the rewards of the win failed";
   under.close = [&] { battle.reset(); };
-  FailEveryCall(under, "the battle's win");
+  ASSERT_NO_FATAL_FAILURE(FailEveryCall(under, "the battle's win"));
+  FailTheSaveAfterAFailedSave(under, "the battle's win");
 }
 
 // The first launch makes the file, switches it to its log, gives it its table and commits the first
@@ -301,6 +388,52 @@
   }
 }
 
+// A first play that could not be stored goes on: the next save must bring the launch counter and the gifts
+// along with what was played since, so that the launch after it is not a first play again.
+TEST(StoreFaults, AFirstPlayThatCouldNotBeSavedIsSavedWithWhatWasPlayedSince) {
+  FaultyVfs vfs;
+  TempFolder scratch;
+  Entries playedOn;
+  std::size_t calls = 0;
+  {
+    vfs.ResetCount();
+    DiskProfile game(scratch.Path() / "clean");
+    calls = vfs.Calls();
+    PlayOn(*game.profile);
+    ASSERT_TRUE(game.profile->Save(true));
+    playedOn = game.store->Entries();
+  }
+  std::size_t launchesPlayed = 0;
+  for (const FaultCase& fault : kFaults) {
+    for (std::size_t nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(nth) + " of a first launch played on");
+      const fs::path run = scratch.Path() / "run";
+      fs::remove_all(run);
+      vfs.ResetCount();
+      vfs.Arm(nth, fault.fault, fault.persistent);
+      try {
+        DiskProfile game(run);
+        vfs.Disarm();
+        ++launchesPlayed;
+        PlayOn(*game.profile);
+        EXPECT_TRUE(game.profile->Save(true)) << "the next save with the disk working must succeed";
+        EXPECT_EQ(game.store->Entries(), playedOn);
+        EXPECT_FALSE(game.profile->isDirty);
+      } catch (const Engine::StoreError&) {
+        vfs.Disarm();
+        continue;  // the launch stopped, so there is no game to play on
+      }
+      std::string problem;
+      const Entries reopened = ReopenedCopy(run, scratch.Path() / "copy", problem);
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(reopened, playedOn) << Describe(reopened);
+      DiskProfile again(run);
+      EXPECT_FALSE(again.profile->IsFirstPlay()) << "the counter must be stored with the gifts";
+    }
+  }
+  EXPECT_GT(launchesPlayed, 0u) << "a failed first commit should leave a game to play";
+}
+
 // Closing the store folds its log into the file; a failure there must lose nothing either.
 TEST(StoreFaults, AFailedCloseLeavesTheLastCommitToTheNextLaunch) {
   FaultyVfs vfs;
@@ -342,5 +475,56 @@
   }
 }
 
+// The player may quit while the saves fail: the fault is armed over the last save and the close after it,
+// and the save before them must still be there, whole.
+TEST(StoreFaults, QuittingAroundAFailingSaveKeepsAWholeSave) {
+  FaultyVfs vfs;
+  TempFolder scratch;
+  // A game with one save done and a change waiting for the next.
+  const auto playPastASave = [](const fs::path& folder, Entries& saved) {
+    DiskProfile{folder};
+    auto game = std::make_unique<DiskProfile>(folder);
+    ChangeEverything(*game->profile);
+    EXPECT_TRUE(game->profile->Save(true));
+    saved = game->store->Entries();
+    PlayOn(*game->profile);
+    return game;
+  };
+  std::size_t calls = 0;
+  Entries saved, later;
+  {
+    auto game = playPastASave(scratch.Path() / "clean", saved);
+    vfs.ResetCount();
+    ASSERT_TRUE(game->profile->Save(true));
+    later = game->store->Entries();
+    game.reset();
+    calls = vfs.Calls();
+  }
+  ASSERT_NE(saved, later);
+  for (const FaultCase& fault : kFaults) {
+    for (std::size_t nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(nth) + " of the last save and closing");
+      const fs::path run = scratch.Path() / "run";
+      fs::remove_all(run);
+      bool lastSaved = true;
+      {
+        Entries savedHere;
+        auto game = playPastASave(run, savedHere);
+        ASSERT_EQ(savedHere, saved);
+        vfs.ResetCount();
+        vfs.Arm(nth, fault.fault, fault.persistent);
+        EXPECT_NO_THROW(lastSaved = game->profile->Save(true));
+        EXPECT_NO_THROW(game.reset());
+        vfs.Disarm();
+      }
+      std::string problem;
+      const Entries reopened = ReopenedCopy(run, scratch.Path() / "copy", problem);
+      EXPECT_EQ(problem, "");
+      // A save that failed at its sync may still be read back whole from the log.
+      EXPECT_TRUE(reopened == later || (!lastSaved && reopened == saved)) << Describe(reopened);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vexlar
